The capture mode tests run on a site that has no databases yet. They can show that a run creates none there, but not that existing case data and engine records survive it, and a PC that takes the manual's pictures probably holds both. Check that a start, a failed start and the picture runs leave existing databases as they were, and that consecutive starts each seed their own demo folder. A picture also passes today on its size alone. It should be a readable PNG with visible content, even when it replaces an earlier picture.

The promise behind the capture mode is that the demo database replaces the configured one and that the engine works on a file of the run's own. The present tests check this with `EXPECT_FALSE(fs::exists(...))` on `general/talvern.db` and on `res/mirevo.db`. Both files are absent when the run begins, so these checks catch a run that creates one of them. They say nothing about a run that meets an existing file and opens, migrates or overwrites it.

That second situation is the one that matters. The comment on the engine test says that the engine file beside the program holds the real records, yet in that test no such file exists. Someone who takes the manual's pictures probably does so on a PC where the program is installed and used, so I want the fixture to be able to look like such a PC.

I give the fixture `put_site_in_use`, which writes a short text into the configured database's place and another into the engine file's place. Its counterpart `expect_site_as_it_was` reads both files back and compares them with those texts. Plain text is enough, because the property I check is that nobody touches the files. It is also stricter than a real database would be: a run that opened one of them as a database would probably fail on the content, and a run that replaced one would change the text.

The alternative is to build a real site database with a few cases and compare row counts afterwards. That needs more setup and proves less, since a migration or a journal mode change can alter a file without altering its row counts. The prepared-folder test in this same fixture already uses the text approach with the content `prepared`, so I follow it.

The existing absence checks stay, because they cover a different case: a site where no database has been made yet must not gain one. They now name the files through `site_db` and `engine_db`, so the absent and the existing case cannot drift apart and check different paths.

The new start test puts the site in use, installs the engine library, starts, and looks for the engine's initialisation message in the log. Without that message the comparison of `mirevo.db` would prove little, because an engine that never loaded cannot write anywhere. The test also counts the requests through the loaded configuration and expects 8, the same number that the existing seeding test expects, which shows that connections go to the demo data while the configured file still holds its text.

A concrete case shows the difference. Suppose a start wrote its tables into an existing `general/talvern.db`, but only when that file was already there. Under the present tests the file does not exist, so `fs::exists` answers false and the check passes. Under the new test the file begins as `cases of the site`, the run changes it, and the comparison with that text fails.

A failed start deserves the same check. When `schema.sql` is missing, the seeding test expects exit code 1, one box and no `TALVERN_CAPTURE_DB`. A tempting wrong recovery would be to carry on with the configured database, so I put the site in use there as well and compare afterwards. The two picture tests get the check after each run, which covers a route that is reached, a route that is not reached and a start that fails.

The second gap is separation between runs. The first test checks that the demo folder's name begins with `talvern_manual_capture_`, but it looks at a single run. `make_unique_temp_dir` promises a new folder each time precisely so that runs do not share one. I start twice in a row, expect 8 requests in each demo database and require the two folders to differ. If both starts named the same folder, each would look right by itself and only the final comparison would fail.

Between two runs in one process, the environment variable and the cached configuration have to go, or the second run would begin with the first one's state. The picture loops already do this with the same two calls, so I give the pair a name, `forget_run`, and use it in the loops and in the new test. I do not claim anything about a start that finds a value left over from an earlier run, since that is a separate question. I also do not expect the first demo folder to be gone after a plain start, because only `run_manual_shot` is already checked for leaving nothing behind.

The third gap is the picture itself. Today a success means exit code 0, an existing file and more than 1000 bytes. Any file of that length passes, and a PNG of a whole window painted in one colour can probably exceed 1000 bytes too. I load the file with `QImage` and the explicit format `PNG`, and require that the image is not null. Then `single_colour` compares each pixel with the one at (0, 0) and stops at the first that differs. For an ordinary screen it probably returns after a small part of the image, and for a blank window it reads every pixel and returns true, which fails the test.

I do not compare the pictures with stored reference images. Fonts and the platform's style would make them differ between machines, and that would test the rendering rather than the capture. I also do not require the two routes' pictures to differ, because the header says that the window is grabbed but not how a box over it appears in the file.

The success loop also begins with a file from an earlier run at the output path, as the failure loop already does. The manual's pictures are likely retaken over the last ones. The text placed there has 27 bytes, so if the run left it alone the size check would already fail, and if the new picture were only partly written over it, loading it as a PNG would probably fail. The size check stays beside the new ones, since it costs nothing.

One awkward spot belongs to the same work. The prepared-folder test passes `std::getenv("TALVERN_CAPTURE_DB")` straight into `paths::from_utf8`, which takes a `std::string`, so a missing variable would be undefined behaviour instead of a failed check. `demo_db` returns an empty path in that case, and an `ASSERT_FALSE` on it reports the problem properly. The two-run test needs the same value twice per run, so it uses the same helper. The only new header is `QImage`; the rest rests on helpers and calls that the tests already use.

@@ -9,6 +9,7 @@
 #include "ui/shell/dialogs.h"
 #include "ui/shell/startup.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,43 @@
             out.push_back("open: " + open);
         return out;
     }
+    // The configured database, and the engine's beside the program.
+    fs::path site_db() const { return dir / "general" / "talvern.db"; }
+    fs::path engine_db() const { return dir / "res" / "mirevo.db"; }
+    // A PC where the program is in use: both are there already. Plain texts,
+    // so that any write to them shows.
+    void put_site_in_use() const {
+        fs::create_directories(site_db().parent_path());
+        talvern::testing::write_file(site_db(), "cases of the site");
+        talvern::testing::write_file(engine_db(), "engine records of the site");
+    }
+    void expect_site_as_it_was(const std::string& what) const {
+        EXPECT_EQ(talvern::testing::read_file(site_db()), "cases of the site") << what;
+        EXPECT_EQ(talvern::testing::read_file(engine_db()), "engine records of the site") << what;
+    }
+    void install_engine() const {
+        fs::copy_file(fs::path(TALVERN_BIN_DIR) / MirevoClient::library_file_name(),
+                      dir / "res" / MirevoClient::library_file_name());
+    }
+    // The demo database the last run named; empty when it named none.
+    static fs::path demo_db() {
+        const char* env = std::getenv("TALVERN_CAPTURE_DB");
+        return env ? paths::from_utf8(env) : fs::path();
+    }
+    // Between two runs of one test: the next one starts without the demo
+    // database and the configuration of the last.
+    static void forget_run() {
+        unsetenv("TALVERN_CAPTURE_DB");
+        clear_config_cache();
+    }
+    // True for a picture that shows nothing.
+    static bool single_colour(const QImage& picture) {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return false;
+        return true;
+    }
     int start() {
         dialogs::set_next_answer(dialogs::Answer::Ok);
         ui::StartupHooks hooks;
@@ -82,18 +120,42 @@
     ConfigPtr cfg = load_config();
     EXPECT_EQ(cfg->resolved_db_path(), demo);
     EXPECT_EQ(readonly(*cfg, [](Connection& c) { return c.query_int("SELECT COUNT(*) FROM requests"); }), 8);
-    EXPECT_FALSE(fs::exists(dir / "general" / "talvern.db")) << "the shared database stays untouched";
+    EXPECT_FALSE(fs::exists(site_db())) << "the shared database stays untouched";
 }
 
 // What is clicked while capturing writes engine records for the demo cases:
 // never into the engine file beside the program, which holds the real ones.
 TEST_F(CaptureStartup, TheEngineWorksOnAFileOfTheRunsOwn) {
-    fs::copy_file(fs::path(TALVERN_BIN_DIR) / MirevoClient::library_file_name(),
-                  dir / "res" / MirevoClient::library_file_name());
+    install_engine();
     LogCapture logs;
     ASSERT_EQ(start(), 0);
     EXPECT_TRUE(logs.contains("Mirevo DB 初期化完了"));
-    EXPECT_FALSE(fs::exists(dir / "res" / "mirevo.db"));
+    EXPECT_FALSE(fs::exists(engine_db()));
+}
+
+// The manual's pictures may be taken on a PC where the program is in use:
+// what its databases hold is neither read as the demo nor written to.
+TEST_F(CaptureStartup, ASiteInUseKeepsItsDatabasesAsTheyAre) {
+    put_site_in_use();
+    install_engine();
+    LogCapture logs;
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(logs.contains("Mirevo DB 初期化完了")) << "without the engine its file proves nothing";
+    EXPECT_EQ(readonly(*load_config(), [](Connection& c) { return c.query_int("SELECT COUNT(*) FROM requests"); }), 8);
+    expect_site_as_it_was("start with the engine");
+}
+
+TEST_F(CaptureStartup, EachRunSeedsAFolderOfItsOwn) {
+    std::vector<fs::path> folders;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(start(), 0) << "run " << run;
+        ASSERT_FALSE(demo_db().empty()) << "run " << run;
+        EXPECT_EQ(readonly(*load_config(), [](Connection& c) { return c.query_int("SELECT COUNT(*) FROM requests"); }), 8)
+            << "run " << run;
+        folders.push_back(demo_db().parent_path());
+        forget_run();
+    }
+    EXPECT_NE(folders[0], folders[1]);
 }
 
 TEST_F(CaptureStartup, AFolderPreparedUnderTheOldFixedNameIsNotUsed) {
@@ -101,33 +163,43 @@
     fs::create_directories(dir / "tmp" / "talvern_manual_capture");
     talvern::testing::write_file(dir / "tmp" / "talvern_manual_capture" / "manual_capture.db", "prepared");
     ASSERT_EQ(start(), 0);
-    EXPECT_NE(paths::from_utf8(std::getenv("TALVERN_CAPTURE_DB")).parent_path(), dir / "tmp" / "talvern_manual_capture");
+    ASSERT_FALSE(demo_db().empty());
+    EXPECT_NE(demo_db().parent_path(), dir / "tmp" / "talvern_manual_capture");
     EXPECT_EQ(talvern::testing::read_file(dir / "tmp" / "talvern_manual_capture" / "manual_capture.db"), "prepared");
 }
 
 TEST_F(CaptureStartup, SeedingFailureEndsWithABoxNotACrash) {
     fs::remove(dir / "res" / "schema.sql");
     LogCapture logs;
+    put_site_in_use();
     EXPECT_EQ(start(), 1);
     ASSERT_EQ(dialogs::shown().size(), 1);
     EXPECT_TRUE(dialogs::shown().first().text.startsWith(QString::fromUtf8("撮影用デモ DB の生成に失敗しました。\n")));
     EXPECT_EQ(std::getenv("TALVERN_CAPTURE_DB"), nullptr);
+    // Nor does it go on with the configured database instead.
+    expect_site_as_it_was("seeding failed");
 }
 
 // One picture of the user manual, as scripts/manual.sh takes it for every
 // route: whatever happens, the run ends by itself, says whether the picture
 // was written, and leaves no demo folder behind.
 TEST_F(CaptureStartup, WritesTheRoutesPictureAndTakesItsDemoFolderAway) {
+    put_site_in_use();
     // A screen of its own, and a route that answers with a box over the
     // window (nobody is signed in to switch roles).
     for (const char* route : {"legal_home", "legal_role_select"}) {
         const fs::path out = dir / (std::string(route) + ".png");
+        // The new picture takes the place of the last one.
+        talvern::testing::write_file(out, "a picture of an earlier run");
         EXPECT_EQ(ui::run_manual_shot(route, paths::to_utf8(out)), 0) << route;
         ASSERT_TRUE(fs::exists(out)) << route;
         EXPECT_GT(fs::file_size(out), 1000u) << route;
+        const QImage picture(QString::fromStdString(paths::to_utf8(out)), "PNG");
+        ASSERT_FALSE(picture.isNull()) << route << ": not a readable PNG";
+        EXPECT_FALSE(single_colour(picture)) << route << ": the picture is blank";
         EXPECT_TRUE(leftovers().empty()) << route << ": " << (leftovers().empty() ? "" : leftovers().front());
-        unsetenv("TALVERN_CAPTURE_DB");
-        clear_config_cache();
+        expect_site_as_it_was(route);
+        forget_run();
     }
 }
 
@@ -145,6 +217,7 @@
         {"route not reached", "no_such_route", "no_such_route", false},
         {"start failed", "legal_home", "撮影用デモ DB の生成に失敗しました。", true},
     };
+    put_site_in_use();
     for (const auto& c : cases) {
         if (c.without_schema) fs::remove(dir / "res" / "schema.sql");
         const fs::path out = dir / "picture.png";
@@ -156,8 +229,8 @@
         EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
         EXPECT_FALSE(fs::exists(out)) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
-        unsetenv("TALVERN_CAPTURE_DB");
-        clear_config_cache();
+        expect_site_as_it_was(c.what);
+        forget_run();
     }
 }
 
